The "Librerías Vinculadas" dialog lists each sibling library with the place where its file is, but it does not say whether the process has that library loaded. A file can be present and still fail to load, and then the dialog looks healthy while the feature behind it does not work. Show beside each location whether the library has been requested, is loaded or is not loaded. Make the loaded file, or the loader's error text if there is one, available from the same row. Opening the dialog must not load anything. The window may open wider to fit.

`verDlgDependInfo` fills a two-column tree from `LibreriasVinculadas()`, with the library name and its location. The comment at the top of the file says that this function only looks for files and loads nothing, so the second column describes the disk and not the process. If a library file exists but one of its own dependencies is missing, the row shows a correct path and gives no hint that the load failed. The opposite can mislead too. `DynLib` tries a bare file name last, for the library path, and a library loaded that way probably has no location that a file lookup can report, although it works.

The missing information already exists. `LibreriaHermana` keeps one `DynLib` per library in a static map, and an entry whose load failed stays in that map. Each `DynLib` answers `IsLoaded()`, `FilePath()` and `ErrorString()`. The obstacle is scope: the map is a local static inside `LibreriaHermana`, so the dialog cannot read it. Calling `LibreriaHermana` from the dialog is no solution, because it loads the library or retries a failed load, and a dialog that reports state should not change it. Creating fresh `DynLib` objects does not help either, since they would know nothing about the handles that the forms hold.

I therefore move the map into a small function in an anonymous namespace, `libreriasCargadas()`, which returns a reference to the same kind of local static. I prefer this to a plain variable at namespace scope because the map is still built on first use. Its lifetime rules, including when the handles are destroyed at process exit, stay as they are now. `LibreriaHermana` keeps its key, its lazy creation and its retry, and only obtains the map in a different way.

A second helper, `estadoLibreria`, turns a library file name into a short text and a detail. The key already matches: the map is indexed by `DynLib::LibraryFileName`, and the first member of each pair from `LibreriasVinculadas()` is that same kind of name, such as `libZOpError.so`. The lookup must use `find` and not `operator[]`, because `operator[]` would insert an empty entry for every unrequested library that the dialog shows. An entry with a null pointer, which could remain if constructing the `DynLib` threw, is treated as absent.

The wording of the three states needs care. With no entry, the row says "No solicitada" and not that the library is unloaded, because another part of the program could hold its own handle and the map would not know. With an entry, the row says "Cargada" or "No cargada". The second text also fits a handle that a holder has unloaded with `Release()`, where nothing failed. `IsLoaded()` is tested first, so an error text left from an earlier attempt cannot appear on a library that is loaded now.

Suppose `libZOpError.so` lies beside the program but its load has failed. Today its row holds the name and the path, and nothing else. With the new column the row also reads "No cargada", and the tool tip of that cell carries `ErrorString()`. If `ZOpCorreo.dll` has not been requested yet, the row for `libZOpCorreo.so` reads "No solicitada" with an empty tool tip. Once a later `LibreriaHermana` call loads it and the dialog is opened again, the row reads "Cargada" and the tool tip gives `FilePath()`.

I put the detail in a tool tip because the header resizes sections to their contents, and a long loader message would push the table far beyond the window. The third column still needs room, so the initial width goes from 560 to 680 while the height stays at 260. I leave the pairs from `LibreriasVinculadas()` alone, because it is a public function and other code may depend on their shape. The name and location columns also keep their positions.

A test should open the dialog before and after a successful `LibreriaHermana` call and check the third column both times. It should also check that opening the dialog leaves an unrequested library as "No solicitada" the next time, which pins down that the dialog requests nothing. A failed load deserves a case that compares the tool tip with the handle's error text. The map still has no lock, so the comment about using one thread at a time now belongs to the map itself and covers the dialog's reads as well.

@@ -2,7 +2,8 @@
  * Implements the services that descendant forms share: loading sibling libraries, finding run-time
  * components by name, calling remote functions and showing where the libraries are. Library
  * handles live in one static map for the process, while `LibreriasVinculadas` only looks for files
- * and loads nothing. The component list holds weak pointers, so an object destroyed elsewhere
+ * and loads nothing. The dialog adds the load state, which it reads from the map without loading.
+ * The component list holds weak pointers, so an object destroyed elsewhere
  * turns into an empty entry that searches and counts skip. Ownership in that list means the Qt
  * parent chain, not a stored field.
  */
@@ -26,14 +27,24 @@
 // it.
 std::unique_ptr<TZListComponents> gRntmComps;
 
+namespace {
+
+// The handles of the process, by the name that `DynLib::LibraryFileName` gives. The map has no
+// lock, so every use must come from one thread at a time.
+std::map<QString, std::unique_ptr<DynLib>> &libreriasCargadas()
+{
+    static std::map<QString, std::unique_ptr<DynLib>> cargadas;
+    return cargadas;
+}
+
+} // namespace
+
 // The map owns the handles and callers must not delete them. An entry whose load failed stays in
-// the map and is tried again on the next call. The map has no lock, so calls must come from one
-// thread at a time.
+// the map and is tried again on the next call.
 DynLib *LibreriaHermana(const QString &windowsName)
 {
-    static std::map<QString, std::unique_ptr<DynLib>> cargadas;
     const QString llave = DynLib::LibraryFileName(windowsName);
-    std::unique_ptr<DynLib> &lib = cargadas[llave];
+    std::unique_ptr<DynLib> &lib = libreriasCargadas()[llave];
     if (!lib)
         lib = std::make_unique<DynLib>(windowsName);
     return lib->Load() ? lib.get() : nullptr;
@@ -117,6 +128,25 @@
     return list;
 }
 
+namespace {
+
+// The state to show and its detail: the loaded file, or the loader's error text. Only reads the
+// map: it loads nothing and adds no entry. Without an entry nobody asked `LibreriaHermana` for the
+// library, which does not rule out a handle held elsewhere.
+QPair<QString, QString> estadoLibreria(const QString &fileName)
+{
+    const auto &cargadas = libreriasCargadas();
+    const auto it = cargadas.find(fileName);
+    if (it == cargadas.end() || !it->second)
+        return {QStringLiteral("No solicitada"), QString()};
+    const DynLib &lib = *it->second;
+    if (lib.IsLoaded())
+        return {QStringLiteral("Cargada"), lib.FilePath()};
+    return {QStringLiteral("No cargada"), lib.ErrorString()};
+}
+
+} // namespace
+
 void TFrmCliAncestro::verDlgDependInfo()
 {
     QDialog dlg(this);
@@ -124,17 +154,22 @@
     dlg.setWindowTitle(QStringLiteral("Librerías Vinculadas"));
     auto *layout = new QVBoxLayout(&dlg);
     auto *tree = new QTreeWidget(&dlg);
-    tree->setHeaderLabels({QStringLiteral("Librería"), QStringLiteral("Ubicación")});
+    tree->setHeaderLabels({QStringLiteral("Librería"), QStringLiteral("Ubicación"), QStringLiteral("Estado")});
     tree->setRootIsDecorated(false);
-    for (const auto &[name, where] : LibreriasVinculadas())
-        tree->addTopLevelItem(new QTreeWidgetItem({name, where}));
+    for (const auto &[name, where] : LibreriasVinculadas()) {
+        const auto [estado, detalle] = estadoLibreria(name);
+        auto *item = new QTreeWidgetItem(QStringList{name, where, estado});
+        // Loader messages can be long, so the detail goes in the tool tip and not in the column.
+        item->setToolTip(2, detalle);
+        tree->addTopLevelItem(item);
+    }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tree);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     // The Close button has the reject role, so it arrives as `rejected` and not as `accepted`.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
-    dlg.resize(560, 260);
+    dlg.resize(680, 260);
     Application().ExecModal(dlg);
 }
 
